Boarding ignores what the car does. Once the passenger starts walking, the player can drive off and the figure slides after the car and gets in anyway. They also always head for the car's right side, walking straight through it when it is parked the other way round, and never turn to face where they go.

Boarding should need a waiting car. The passenger walks, facing ahead, to the nearer side, pauses while the car rolls, with the objective saying so, and is left at the kerb for a new pick-up if it leaves. A mission whose time runs out during boarding must not carry on boarding.

The present `board` measures only time. It adds `dt` to `boardedFor_`, turns that into a share `f` of `boardSeconds`, and places the figure at that share of the line from `walkFrom_` to a door point beside the car. Neither the speed of the car nor its distance from the pick-up spot is considered. Parking is checked carefully before boarding starts, and then the car is free to do anything.

A worked case shows the effect. Take a pick-up spot at the origin, `walkFrom_` at (3, 0, 0), `boardSeconds` at 2 and a car that has driven to (0, 0, 10) without turning. If `boardedFor_` is 1.0 and the frame lasts 0.5 seconds, `f` becomes 0.75. The door point is (1.2, 0, 10), so the figure appears at (1.65, 0, 7.5), gliding down the street after the car. Half a second later the boarding time is complete, although the car never waited.

The door has a second problem. It is always the car's position plus 1.2 times its right axis. If the car at the origin faces the opposite way to the spot, its right axis is (-1, 0, 0) and the door is at (-1.2, 0, 0). A passenger who starts at (3, 0, 0) then walks 4.2 metres, passing through the car body. With the new rule the sign comes from the side on which the passenger stands, so the door is at (1.2, 0, 0) and the walk is 1.8 metres on the kerb side.

For a car aligned with its spot the nearer side is the right side, so that common case keeps the door it has today. A passenger exactly in front of or behind the car gives a dot product of zero, and I let that fall to the right side as well. Once they have moved towards one door, the dot product confirms the same side in the following frames, so the choice does not flip back and forth during the walk.

Next comes the question of when the car counts as gone. Using `parkRadius` itself would be the obvious choice, but parking accepts a car that creeps at up to `parkSpeed`, and a car that stops right at the edge could be refused by a tiny movement. I therefore allow one extra metre, which with a `parkRadius` of 3.5 puts the limit at 4.5 metres. The distance ignores height, as the parking test does, so both tests share one small helper for it.

When the car is beyond that limit, the passenger is put back at `walkFrom_`, the camera is reset, the objective asks for the pick-up again and `phase_` returns to `ToPickUp`. In the example with the car at (0, 0, 10), the figure stands at (3, 0, 0) instead of (1.65, 0, 7.5). I leave the figure visible, because a passenger who has been left behind should still be standing there. `startBoarding` sets both `parkedFor_` and `boardedFor_` to zero, so the next attempt needs a full stop and a full walk.

I considered failing the mission when the car leaves, but that is too harsh for a slip of the thumb, and the lost seconds already cost the player something. Ignoring the controls during boarding would be another way, but that belongs to whatever drives the vehicle, not to this component. Returning to the pick-up uses a phase that already exists and needs no new state in the class.

A car that moves but is still within reach is a milder case. If its absolute forward speed is above `parkSpeed`, `board` returns before any time is counted, so the passenger pauses and the objective reads "WAIT FOR THE PASSENGER". When the car slows to `parkSpeed` or less, the objective goes back to "THE PASSENGER IS GETTING IN" and the walk goes on from where it stopped. The mission clock has already been advanced by then, so stalling gains nothing. A missing vehicle controller does not count as rolling, which keeps boarding from hanging on a null reference.

That pause means the old interpolation no longer fits. Placing the figure at a share of the line between `walkFrom_` and a moving door would make them jump on the first frame after a pause, by that share of the car's movement. Instead, each frame now covers the part of the remaining way that `dt` is of the remaining time, starting from where the figure stands.

For a car at rest this gives the same walk as before, apart from rounding. With the door at 1.2, a start at 3, 2 seconds of boarding and frames of 0.5 seconds, the first frame covers a quarter of 1.8 metres and reaches 2.55. The second covers a third of the remaining 1.35 metres and reaches 2.1. The present formula gives 2.55 and 2.1 for shares of 0.25 and 0.5. The divisor keeps its lower bound of one thousandth, so a `boardSeconds` of zero still causes no division by zero, and a long frame is clamped to the whole way.

Facing is a small addition that the walk needs in order to look right. The figure turns about the vertical towards the door, and a goal closer than a centimetre leaves its heading alone, because normalizing a vector of almost no length is unsafe. `startBoarding` turns them before the camera is handed the figure, so the camera starts from the final heading. The engine's convention is that Z is forward. Whether the figure's model follows that convention, and how the view looks behind a turned figure, still has to be checked in the scene.

The order of calls in `onFrame` matters as well. In the boarding phase `tickClock` runs first and `board` follows without any condition. `tickClock` can probably end the mission in that very frame, and `board` would then carry on with a mission that is over. This becomes worse once `board` can set `phase_` back to `ToPickUp`, since an expired mission could look alive again. So `board` runs only if `phase_` is still `Boarding`.

A test should pin down the plain case first, with an aligned car at rest, intermediate positions such as 2.55 and 2.1, and boarding that completes after `boardSeconds`. A second should turn the car by 180 degrees and expect the figure to end on the kerb side. A third should move the car 10 metres away during the walk and expect `ToPickUp`, the figure at the kerb and a second boarding that takes the full time again.

Two more cases complete the picture. A car that moves faster than `parkSpeed` within reach should leave the figure where it is and show the waiting objective, then finish once it stops. And a clock that expires in the frame in which boarding would finish should leave the mission in `Done`. The names and defaults that scene data sets are untouched, so existing scenes get the new behaviour without any new setting.

@@ -2,7 +2,8 @@
  * Moves a passenger mission through its phases frame by frame. On the first frame setUp takes the
  * spots and the time limit and chooses between free drive, a frozen briefing and an immediate
  * start. After that onFrame runs the clock and watches for parking, which leads through boarding
- * to the drop-off. A completed drop-off, an expired clock or a hard collision sets phase_ to Done
+ * to the drop-off; a car that leaves during boarding has to park at the pick-up again. A completed
+ * drop-off, an expired clock or a hard collision sets phase_ to Done
  * and then tells the results component, which shows the outcome and freezes the game.
  */
 #include "game/mission/DrivingMission.h"
@@ -33,6 +34,39 @@
 constexpr float kShortestLimit = 30.0f;
 // A passenger waits this far to the right of their spot's middle.
 constexpr float kKerbSide = 3.0f;
+// A passenger gets in this far to the side of the car's middle.
+constexpr float kDoorSide = 1.2f;
+// During boarding the car may creep this far beyond parkRadius before it counts as gone. Without
+// it, a car that parked right at the edge could lose its passenger by the slightest movement.
+constexpr float kLeaveSlack = 1.0f;
+
+// Height is left out, so a marker set above or below the vehicle's origin can still be reached.
+float groundDistance(const eng::Vec3& a, const eng::Vec3& b)
+{
+    eng::Vec3 apart = a - b;
+    apart.y = 0.0f;
+    return glm::length(apart);
+}
+
+// The place to get in on that side of the car where `from` lies, so nobody walks through the car.
+// Straight ahead of the car or behind it, the right side is taken.
+eng::Vec3 nearerDoor(const eng::Transform& car, const eng::Vec3& from)
+{
+    const eng::Vec3 right = car.right();
+    const float side = glm::dot(from - car.position(), right) < 0.0f ? -kDoorSide : kDoorSide;
+    return car.position() + right * side;
+}
+
+// Turns the figure about the vertical to look at `goal`. One that is already there keeps its
+// heading, since no direction is left to take.
+void turnTowards(eng::Transform& figure, const eng::Vec3& goal)
+{
+    eng::Vec3 way = goal - figure.position();
+    way.y = 0.0f;
+    if (glm::length(way) > 0.01f) {
+        figure.setRotation(eng::lookRotation(glm::normalize(way)));
+    }
+}
 
 std::string clock(float seconds)
 {
@@ -150,7 +184,10 @@
         break;
     case Phase::Boarding:
         tickClock(dt);
-        board(dt);
+        // A mission that the clock has just ended stays ended: board would set another phase.
+        if (phase_ == Phase::Boarding) {
+            board(dt);
+        }
         break;
     case Phase::ToDropOff:
         tickClock(dt);
@@ -191,11 +228,8 @@
     if (!spot || !vehicle_) {
         return false;
     }
-    // Height is left out, so a marker set above or below the vehicle's origin can still be
-    // reached.
-    eng::Vec3 apart = transform().position() - spot->transform().position();
-    apart.y = 0.0f;
-    const bool still = glm::length(apart) <= parkRadius && std::abs(vehicle_->forwardSpeed()) <= parkSpeed;
+    const bool still = groundDistance(transform().position(), spot->transform().position()) <= parkRadius &&
+                       std::abs(vehicle_->forwardSpeed()) <= parkSpeed;
     // The time must be unbroken: one frame outside the radius or above the speed starts it again
     // from 0. At 0.25 seconds a frame and parkSeconds of 1, the fourth still frame in a row
     // succeeds.
@@ -223,6 +257,8 @@
     if (passengerFigure) {
         walkFrom_ = besideSpot(*pickUp_);
         passengerFigure->transform().setPosition(walkFrom_);
+        // Turned before the camera gets the figure, so the view starts from the final heading.
+        turnTowards(passengerFigure->transform(), nearerDoor(transform(), walkFrom_));
         passengerFigure->setActive(true);
         if (cameraController) {
             cameraController->CamPosForPassengers(passengerFigure.get());
@@ -230,20 +266,45 @@
     }
 }
 
-// The passenger walks to the car's side and gets in.
+// The passenger walks to the nearer side of the car and gets in, as long as the car waits for
+// them: they pause while it rolls and stay behind when it leaves the spot.
 void DrivingMission::board(float dt)
 {
+    if (groundDistance(transform().position(), pickUp_->transform().position()) > parkRadius + kLeaveSlack) {
+        // Back to the kerb, in plain view. Parking here again starts the boarding from the
+        // beginning.
+        if (passengerFigure) {
+            passengerFigure->transform().setPosition(walkFrom_);
+        }
+        if (cameraController) {
+            cameraController->ResetCamPosition();
+        }
+        setObjective("PICK UP THE PASSENGER");
+        phase_ = Phase::ToPickUp;
+        return;
+    }
+    // The boarding time stands still here, but the mission's clock does not.
+    if (vehicle_ && std::abs(vehicle_->forwardSpeed()) > parkSpeed) {
+        setObjective("WAIT FOR THE PASSENGER");
+        return;
+    }
+    setObjective("THE PASSENGER IS GETTING IN");
+    // The share of the remaining way that this frame covers: with 0.5 of 2 seconds done, a frame of
+    // 0.5 covers a third. The lower bound on the divisor avoids a division by zero when
+    // boardSeconds is 0.
+    const float step = std::clamp(dt / std::max(boardSeconds - boardedFor_, 1e-3f), 0.0f, 1.0f);
     boardedFor_ += dt;
     if (passengerFigure) {
-        // The share of the walk done so far: 0.5 of 2 seconds gives 0.25. The lower bound on the
-        // divisor avoids a division by zero when boardSeconds is 0.
-        const float f = std::clamp(boardedFor_ / std::max(boardSeconds, 1e-3f), 0.0f, 1.0f);
-        // Taken anew each frame, so the passenger still ends up beside a car that rolls on. Only
-        // the height stays that of the starting point.
-        const eng::Vec3 door = transform().position() + transform().right() * 1.2f;
-        eng::Vec3 at = walkFrom_ + (door - walkFrom_) * f;
+        // Goes on from where the figure stands, so a pause causes no jump. The door is taken anew
+        // each frame, so the passenger still ends up beside a car that creeps on. Only the height
+        // stays that of the starting point.
+        eng::Transform& walker = passengerFigure->transform();
+        const eng::Vec3 from = walker.position();
+        const eng::Vec3 door = nearerDoor(transform(), from);
+        turnTowards(walker, door);
+        eng::Vec3 at = from + (door - from) * step;
         at.y = walkFrom_.y;
-        passengerFigure->transform().setPosition(at);
+        walker.setPosition(at);
     }
     if (boardedFor_ < boardSeconds) {
         return;
